Two container path tests depend on where the temporary folder lies. The length cases of ChecksInOrder stop at an assertion when the scratch path is long. The relative path test expects the wrong text when the temporary folder is reached through a symbolic link. Both should pass in such places, and a working folder entered through a link should be tested, so that failures point at the program.

Both weaknesses are in the tests' own arithmetic and expectations, not in ValidateContainerPath. ChecksInOrder gives longFolder a fixed name of 200 characters and computes room as whatever is left of kTypedContainerPathBuffer, which is 260. Path(longFolder) is the scratch path plus 201 characters, so room equals 58 minus the length of the scratch path. ASSERT_GT(room, 5) therefore fails once the scratch path has 53 characters or more, which a per-user temporary folder can easily reach. The assertion ends the test before any row of the table is checked.

The lengths that matter are 259 and 260 for the whole path, and the length of the folder's name is incidental. I therefore fix room at 20 and let the folder's name absorb the variation. A scratch path of 60 characters makes Path(longFolder) 261 characters long today and room -2, so the assertion fails. With the fixed room, the folder's name gets 260 - 60 - 2 - 20 = 178 characters and Path(longFolder) has 239. at259 then adds a slash and 19 characters to reach 259, and at260 reaches 260. Lowering the bound in the assertion would only move the failure to slightly longer scratch paths. A guard is still needed, because a scratch path of 238 characters or more leaves no character for the folder's name. The assertion now covers that case.

The relative path test has a different cause. It enters scratch_.path() and expects Path("sub/Data.kvx"), which repeats the scratch path as it was spelled. ValidateContainerPath takes a relative path from the working folder, and on Unix the system reports that folder with its symbolic links resolved. Suppose the scratch folder is /tmp/x and /tmp is a link to /private/tmp. The result is then /private/tmp/x/sub/Data.kvx, while the test expects /tmp/x/sub/Data.kvx. The returned path is correct, and the expectation is not.

I take the expected folder from canonicalFilePath, so it names the real folder whichever way the scratch path is spelled. Building the expectation from QDir::currentPath after the switch would also work, but it would probably lean on the same call as the code under test. A canonical path obtained separately is the stronger check. Where the scratch path contains no links, the expected text is the same as today.

On a machine with an ordinary temporary folder, the link problem would never show, so the test should create it. A link inside the scratch folder that points to "." gives a second way into the same folder, and both ways must return the same absolute path with the ".." resolved. The working folder belongs to the whole process, so it has to be restored after each call and before the expectations. Each expectation also prints the working folder it ran in, because the two rounds are otherwise hard to tell apart.

@@ -71,13 +71,17 @@
     MakeFolder(QStringLiteral("folder.kvx"));
     MakeDanglingLink(QStringLiteral("dangling.kvx"));
     // A path of 260 characters and more whose folder exists, and an existing one.
-    const QString longFolder = QString(200, u'd');
+    // room is how many characters fit after longFolder and its slash within
+    // kTypedContainerPathBuffer. It is fixed and the name of longFolder takes up the rest, so the
+    // length of the temporary folder's own path does not matter. If the buffer held 260 and the
+    // scratch path had 30 characters, longFolder would have 260 - 30 - 2 - 20 = 208 and
+    // Path(longFolder) 239, at259 would have 239 + 1 + 19 = 259 characters and at260 would have 260.
+    const int room = 20;
+    const int folderLength =
+        kTypedContainerPathBuffer - static_cast<int>(scratch_.path().size()) - 2 - room;
+    ASSERT_GT(folderLength, 0);
+    const QString longFolder = QString(folderLength, u'd');
     MakeFolder(longFolder);
-    // room is how many characters fit after longFolder and its slash within
-    // kTypedContainerPathBuffer. If the buffer held 260 and Path(longFolder) had 230 characters,
-    // room would be 29, at259 would have 230 + 1 + 28 = 259 characters and at260 would have 260.
-    const int room = kTypedContainerPathBuffer - static_cast<int>(Path(longFolder).size()) - 1;
-    ASSERT_GT(room, 5);
     const QString at259 = Path(longFolder) + u'/' + QString(room - 1, u'n');
     const QString at260 = Path(longFolder) + u'/' + QString(room, u'n');
     // This name is one character longer than at260 and it exists, so its row shows that the
@@ -125,16 +129,24 @@
 
 TEST_F(ContainerPathTest, ARelativePathComesBackAbsolute) {
     MakeFolder(QStringLiteral("sub"));
+    // A second way into the scratch folder, through a symbolic link.
+    ASSERT_EQ(symlink(".", QFile::encodeName(Path(QStringLiteral("link"))).constData()), 0);
+    // The system reports the working folder with its links resolved, so the expected value names
+    // the real scratch folder, however the temporary folder is reached.
+    const QString expected =
+        QFileInfo(scratch_.path()).canonicalFilePath() + QStringLiteral("/sub/Data.kvx");
     const QString previous = QDir::currentPath();
-    // The working folder is shared by the whole process, so it is restored straight after the
-    // call, before the expectations, and later tests do not run inside the scratch folder.
-    ASSERT_TRUE(QDir::setCurrent(scratch_.path()));
-    QString out;
-    const int result = ValidateContainerPath(QStringLiteral("sub/../sub/Data.kvx"), &out);
-    QDir::setCurrent(previous);
-    EXPECT_EQ(result, 0);
-    // The ".." is resolved and the relative text is made absolute against the scratch folder.
-    EXPECT_EQ(out, Path(QStringLiteral("sub/Data.kvx")));
+    for (const QString& working : {scratch_.path(), Path(QStringLiteral("link"))}) {
+        // The working folder is shared by the whole process, so it is restored straight after the
+        // call, before the expectations, and later tests do not run inside the scratch folder.
+        ASSERT_TRUE(QDir::setCurrent(working)) << qPrintable(working);
+        QString out;
+        const int result = ValidateContainerPath(QStringLiteral("sub/../sub/Data.kvx"), &out);
+        QDir::setCurrent(previous);
+        EXPECT_EQ(result, 0) << qPrintable(working);
+        // The ".." is resolved and the relative text is made absolute against the scratch folder.
+        EXPECT_EQ(out, expected) << qPrintable(working);
+    }
 }
 
 }  // namespace
